When our program runs with standard input closed, a burner starts without descriptor 0, and the first file it opens becomes its standard input. It should read end of file there instead. The output descriptor that SpawnProcess hands back should never occupy a standard number, 0 to 2.

Prepare redirects the child's standard input to /dev/null only when isatty(STDIN_FILENO) is true. If descriptor 0 is closed in our process, isatty returns 0, no action is added, and the child starts with no descriptor 0. The next file the burner opens then gets that number, and any code in it that reads standard input reads from that file. So the condition also has to cover a closed descriptor, which fcntl with F_GETFD reports as -1.

That check alone is not enough for ChildOutput::Pipe. pipe2 takes the lowest free numbers, so with 0 closed in our process the pipe's read end becomes descriptor 0. With 0 closed and 3 and up free, the ends today are 0 and 3. isatty(0) then looks at a pipe and is false, and because the pipe is opened with O_CLOEXEC, the child loses descriptor 0 at exec. The new fcntl check would be fooled in the same way, because 0 is open again by then. I could test for standard input before creating the pipe and pass the answer to Prepare, but the caller would still receive 0 as outputFd, and anything in our process that uses standard input would then take the burner's output.

Instead, I move any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which keeps close-on-exec, and close the low one. In the example the read end goes from 0 to 4, the write end stays at 3, and descriptor 0 is closed again when Prepare looks, so the child gets /dev/null. The move comes before O_NONBLOCK is set, so that flag still goes on the read end that is returned. If the duplication fails, the function returns -1 like the neighbouring failures, and OwnedPipe closes both ends.

With all three standard descriptors open, pipe2 already returns numbers above 2 and nothing moves. An open standard input that is no terminal is still passed on. A test should close descriptor 0, spawn a command that reads its standard input with ChildOutput::Pipe, and check that it sees end of file, that its output arrives, and that outputFd is above 2. A run with ChildOutput::Discard should pin the case without a pipe.

@@ -71,8 +71,12 @@
     }
     // In a process group of its own, a burner reading our terminal would be
     // stopped for good (SIGTTIN) and hang the tool; it reads end of file instead.
-    if (::isatty(STDIN_FILENO) && ::posix_spawn_file_actions_addopen(
-                                      &FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    // It does so too when we have no standard input ourselves: the first file
+    // it opened would become its descriptor 0 otherwise.
+    const bool noInput = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
+    if ((noInput || ::isatty(STDIN_FILENO)) &&
+        ::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
+            0) {
       return false;
     }
     if (!CloseInheritedDescriptors()) return false;
@@ -195,6 +199,15 @@
   OwnedPipe pipe;
   if (output == ChildOutput::Pipe) {
     if (::pipe2(pipe.Ends(), O_CLOEXEC) != 0) return -1;
+    // Where a standard descriptor of ours is closed, the pipe has taken its
+    // number; such an end moves above them, and the number is free again.
+    for (const int index : {0, 1}) {
+      const int fd = pipe.Ends()[index];
+      if (fd > STDERR_FILENO) continue;
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return -1;
+      ::close(std::exchange(pipe.Ends()[index], moved));
+    }
     // Only our end is non-blocking: the flag belongs to the open file, and
     // the burner's writes must block when we fall behind, not fail.
     const int flags = ::fcntl(pipe.Ends()[0], F_GETFL);
